The progress window tests never cover a job that reports its progress by counting finished steps, although long operations can advance the bar that way. Check that such a job, part-way through its steps, shows a bar of the matching length in the window.

A job can report progress in two ways: it stores a ratio with edtiProgressBarSetRatio, or it sets gReadFileMax and gnReadFile and calls pbarRatio once per step. The shared probe jobs that show progress use only the first way, with a fixed 0.5. The drawn result of the second way is therefore untested here. If pbarRatio computed a wrong ratio or did not ask for a redraw, the window would show a wrong or stale bar and these tests would not notice.

I add a small job next to the fixture that plans four steps, counts three and then waits for the probe's gate. The test could call pbarRatio itself, since any thread may do so, but counting on the worker is how a real job behaves, and it also exercises the hand-over to the main thread. I keep the job in this file because only this test needs it. It takes no cancel function, as cancelling plays no part in this check.

The bar is 2 pixels long per whole percent. Three steps of four give a ratio of 0.75, so the bar is 150 pixels long and its last 8 pixels, offsets 142 to 149, are the leading edge. Offset 145 must then show eFILE_BAR_EDGE, offset 120 eFILE_BAR_FILL and offset 151 eFILE_BAR_BACK. After only two steps the bar is 100 pixels long, and offset 145 is still background. Polling for the edge at offset 145 therefore cannot succeed on an intermediate state.

Two details need care. The poll uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the gate shut, and ending the progress window waits for the worker, so a failure would become a hang. The counters are also process-wide, so the job sets both back to zero once the gate opens, and no later test inherits them. The bar itself reads the stored ratio, so the reset should not affect the closing of the window.

@@ -8,6 +8,18 @@
 #include "support/job_probe.h"
 
 namespace {
+
+// Counts three of four planned steps, then waits for the gate. The counters are process-wide,
+// so they go back to zero for the tests that follow.
+int jobThreeOfFour(void *arg) {
+    gReadFileMax = 4;
+    gnReadFile = 0;
+    for (int i = 0; i < 3; i++) pbarRatio();
+    jobWaitFor(jobProbe(arg).gate);
+    gReadFileMax = 0;
+    gnReadFile = 0;
+    return 1;
+}
 
 // Progress-window tests on the fixture's window; the progress bar keeps its own window, read
 // through editProgressBarGetWindow.
@@ -78,6 +90,17 @@
     EXPECT_FALSE(st.cancelOffMain);
 }
 
+TEST_F(ProgressTest, ACountedJobMovesTheBarByItsSteps) {
+    ASSERT_EQ(editProgressBarInit(jobThreeOfFour, &st, nullptr, 0, "Renumbering"), 0);
+    // Three steps of four: 150 of 200 pixels, the last 8 of them the leading edge. A failure
+    // here must still open the gate, or ending the bar would wait for the job forever.
+    EXPECT_TRUE(jobSpinUntil([&] { return barPixel(10 + 145, 60) == gtColor(eFILE_BAR_EDGE); }));
+    EXPECT_EQ(barPixel(10 + 120, 60), gtColor(eFILE_BAR_FILL));
+    EXPECT_EQ(barPixel(10 + 151, 60), gtColor(eFILE_BAR_BACK));
+    st.gate = true;
+    ASSERT_TRUE(jobSpinUntilClosed());
+}
+
 TEST_F(ProgressTest, AJobWithoutCancelShowsNoButton) {
     ASSERT_EQ(editProgressBarInit(jobAsks, &st, nullptr, 1, "Scanning"), 0);
     _sWindow *pw = editProgressBarGetWindow();
